The pool benchmark is meant to compare where an object's storage comes from, but its rows mix in other costs. At 8 threads, each form also creates whole pomCoreObjects, which draw their ids from one process-wide atomic counter, so contention there can hide the difference between the pools. The cached form is also the only class that code elsewhere could derive from, so its delete may need a virtual call that the other forms avoid. We want timings of the storage alone beside the existing rows, and equal treatment of delete in the four classes. Existing row names must stay.

This benchmark exists to answer one question: what does a pooled class gain over the free store, and how much of that gain comes from the per-thread cache? For that, the four forms must differ only in how storage is taken and returned. Today they differ in one further way, and they also share a cost that grows with the number of threads.

The shared cost comes from the base class. All four classes derive from pomCoreObject, whose id_ is set per object and whose currentId_ is a static std::atomic<unsigned>. The constructor almost certainly increments that counter, since pomGetCurrentId is documented as the id the next object will get. Under 8 threads, each creation then writes to the same cache line, whichever form supplies the memory.

This matters most for PoolCached. The pool is designed so that taking and returning a slot normally touches no lock, and the 8-thread rows are where that should show. If every creation also competes for the id counter, the cached form cannot scale better than the counter allows, and the gap to PoolLocked and BoostSingleton looks smaller than the pools themselves would make it.

The uneven cost is in delete. pomCoreObject has a virtual destructor, so deleting through a pointer normally goes through the vtable. LockedPooled and BoostPooled sit in the unnamed namespace, as PlainObject does, so a compiler can prove that nothing derives from them and call the destructor directly. BenchPooled is at global scope with external linkage, so a compiler must allow for a derived class in another translation unit. Whether a given compiler uses this freedom varies, but the comparison should not depend on it.

Marking only BenchPooled as final would risk reversing the bias, because some compilers act on final but draw no conclusion from the unnamed namespace. I therefore mark all four classes final, which gives the compiler the same information about each. The alternative of moving BenchPooled into the unnamed namespace would rely on that weaker inference, and it would also move a class that POM_IMPLEMENT currently defines at global scope, as real classes do.

The id counter cannot be removed from the object rows, because creating a real object includes it. Replacing those rows would also lose a useful number, namely the full price of creating and destroying an object. So I keep Pair and Burst and register a storage-only counterpart next to each of them. PairStorage and BurstStorage follow the same two patterns, but they call the class's allocation and deallocation functions directly and run no constructor or destructor.

To call those functions in one uniform way, they need one signature. POM_DECLARE gives BenchPooled an operator delete that takes the pointer and the size, while LockedPooled and BoostPooled take the pointer alone. I give these two the size parameter as well and leave it unused, which a delete expression accepts just as well. PlainObject has no operators of its own, so giveStorage and takeStorage are specialised for it and go to the global ones. Adding member operators to PlainObject would be the other choice, but it could change which global operator delete the reference row ends up calling.

The storage rows also lean on the sizes being equal. LockedPooled and BoostPooled ignore the requested size, and BoostPool is built for sizeof(PlainObject). The classes carry the same Payload, so their sizes agree now. If someone later adds a member to one class, the forms would no longer be compared at one size, and a slot could be too small for its object. A static_assert over the three pooled classes states this assumption and stops the build when it breaks.

Take POM_PAIR(PlainObject, "NewDelete") as an example. Today it registers Pair/NewDelete at 1 and 8 threads, which makes two rows, both timing whole objects. Afterwards it registers those two and PairStorage/NewDelete at 1 and 8 threads, four rows in total. For a burst with argument 256 at 8 threads, one iteration on every thread creates 2048 objects altogether, so the id counter is probably incremented 2048 times. The matching BurstStorage row makes 2048 requests for storage and leaves the counter alone, while still going beyond a thread's cache.

The names of the existing rows and their arguments and thread counts do not change, so a filter such as Pair/ selects what it selects today. A looser filter such as Pair also picks up the new rows, and a full run takes longer because the number of rows doubles. The timings of the object rows may move a little where final lets the compiler drop an indirect call, so old and new figures for those rows should not be compared blindly. The comment at the top has to explain the two kinds of row and the reason for final.

A benchmark has no expected value to assert, so the checks here are mostly structural. The static_assert pins the sizes at compile time. Listing the benchmarks should show a storage row for each object row, with the same arguments and thread counts. In the storage functions, DoNotOptimize is applied to each pointer before the storage goes back, so the compiler cannot discard the work, and BurstStorage reports the same number of items per iteration as its argument, which keeps the rates comparable with the object rows.

@@ -8,6 +8,10 @@
 // Two patterns: a pair (create, destroy) and a burst (n created, then all
 // destroyed): 16 is about a message's chunks, 256 is beyond a thread's cache
 // and makes the cached form refill and spill through the lock.
+// Each pattern runs over whole objects (Pair, Burst), where every form also
+// pays for pomCoreObject and its process-wide id counter, and over the storage
+// alone (PairStorage, BurstStorage), where the forms are all that is timed.
+// The classes are all final, so that none alone needs a virtual call to delete.
 #include <benchmark/benchmark.h>
 #include <boost/pool/singleton_pool.hpp>
 
@@ -23,14 +27,14 @@
   uint64_t words[6] = {};
 };
 
-class PlainObject : public pomCoreObject {
+class PlainObject final : public pomCoreObject {
  public:
   Payload payload;
 };
 
 }  // namespace
 
-class BenchPooled : public pomCoreObject {
+class BenchPooled final : public pomCoreObject {
   POM_DECLARE(BenchPooled)
   Payload payload;
 };
@@ -44,28 +48,28 @@
   return *pool;
 }
 
-class LockedPooled : public pomCoreObject {
+class LockedPooled final : public pomCoreObject {
  public:
   static void* operator new(std::size_t) {
     void* p;
     lockedPool().takeBatch(&p, 1);
     return p;
   }
-  static void operator delete(void* p) { lockedPool().giveBatch(&p, 1); }
+  static void operator delete(void* p, std::size_t) { lockedPool().giveBatch(&p, 1); }
   Payload payload;
 };
 
 struct BoostTag {};
 using BoostPool = boost::singleton_pool<BoostTag, sizeof(PlainObject)>;
 
-class BoostPooled : public pomCoreObject {
+class BoostPooled final : public pomCoreObject {
  public:
   static void* operator new(std::size_t) {
     void* p = BoostPool::malloc();
     if (!p) throw std::bad_alloc();
     return p;
   }
-  static void operator delete(void* p) { BoostPool::free(p); }
+  static void operator delete(void* p, std::size_t) { BoostPool::free(p); }
   Payload payload;
 };
 
@@ -92,11 +96,65 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define POM_PAIR(T, name) \
-  BENCHMARK_TEMPLATE(Pair, T)->Name("Pair/" name)->Threads(1)->Threads(8)->UseRealTime()
+static_assert(sizeof(LockedPooled) == sizeof(PlainObject) &&
+                  sizeof(BenchPooled) == sizeof(PlainObject) &&
+                  sizeof(BoostPooled) == sizeof(PlainObject),
+              "the forms must be compared at one size");
+
+// The storage of one T, taken and returned as its form does it, with no
+// constructor or destructor run.
+template <class T>
+void* takeStorage() {
+  return T::operator new(sizeof(T));
+}
+template <class T>
+void giveStorage(void* p) {
+  T::operator delete(p, sizeof(T));
+}
+
+// The reference has no operators of its own.
+template <>
+void* takeStorage<PlainObject>() {
+  return ::operator new(sizeof(PlainObject));
+}
+template <>
+void giveStorage<PlainObject>(void* p) {
+  ::operator delete(p);
+}
+
+template <class T>
+void PairStorage(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = takeStorage<T>();
+    benchmark::DoNotOptimize(p);
+    giveStorage<T>(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class T>
+void BurstStorage(benchmark::State& state) {
+  std::vector<void*> slots(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& p : slots) {
+      p = takeStorage<T>();
+      benchmark::DoNotOptimize(p);
+    }
+    for (auto* p : slots) giveStorage<T>(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each registers the pattern over whole objects, then over the storage alone.
+#define POM_PAIR(T, name)                                                                  \
+  BENCHMARK_TEMPLATE(Pair, T)->Name("Pair/" name)->Threads(1)->Threads(8)->UseRealTime();  \
+  BENCHMARK_TEMPLATE(PairStorage, T)->Name("PairStorage/" name)->Threads(1)->Threads(8)    \
+      ->UseRealTime()
 #define POM_BURST(T, name)                                                                 \
   BENCHMARK_TEMPLATE(Burst, T)->Name("Burst/" name)->Arg(16)->Arg(256)->Threads(1)->Threads(8) \
-      ->UseRealTime()
+      ->UseRealTime();                                                                     \
+  BENCHMARK_TEMPLATE(BurstStorage, T)->Name("BurstStorage/" name)->Arg(16)->Arg(256)       \
+      ->Threads(1)->Threads(8)->UseRealTime()
 
 POM_PAIR(PlainObject, "NewDelete");
 POM_PAIR(LockedPooled, "PoolLocked");
